YAML texts in UTF-16 are read, but their values and errors are placed wrongly. The code that turns parser positions into lines and columns treats the bytes as UTF-8, so a key on the second line can be reported on the first, and a message sends an author to the wrong spot. A UTF-16 text, little or big endian, should give the same lines and columns as the same text saved in UTF-8, including where its bytes are malformed. The room reserved for such a document should be sized accordingly. UTF-8 texts must keep their places.

The parser recognises UTF-16 by its byte order mark and delivers values in UTF-8, so a UTF-16 file loads without complaint. What goes wrong is the place attached to each value. The constructor of `Places` recognises the three-byte UTF-8 mark and nothing else. For any other start it keeps the raw bytes, and everything after that assumes they are UTF-8. That matters beyond this code, because the content readers pass `Mark()` straight into their own error messages.

Three assumptions break at once. The two bytes of the UTF-16 mark stay in `text_`, although the parser's character index starts after them. Line starts come from a search for the byte 0x0A, which in UTF-16 is only one half of a line feed and can also be one half of an unrelated character. And a character index is turned into a byte offset as though the text were UTF-8, while each character really takes two or four bytes.

Take the little endian text "a: 1", line feed, "b: 2", line feed, with its mark: 22 bytes. Today `find('\n')` hits bytes 10 and 20, so `lines_` holds 11 and 21, each in the middle of a character. The bytes 0xFF and 0xFE make `ascii_` false, so the key `b`, at character index 5, goes through `ByteOf`. That walk probably yields byte 8 here, because it reads 0xFF as the lead of a four-byte character. Byte 8 lies before 11, so `b` ends up on line 0 instead of line 1.

With the text converted first, the same input becomes ten bytes of plain ASCII. `lines_` holds 5 and 10, `ascii_` is true, and index 5 is used directly as the byte offset. It is exactly the start of the second line, so `b` gets line 1, column 0, and the value `2`, at index 8, gets line 1, column 3. Those are the places the UTF-8 version of the text has.

I first have to settle what a column means for UTF-16. The existing rule is that a column counts bytes, which suits UTF-8. Counting raw UTF-16 bytes would double every column in an ordinary file, and counting 16-bit units would introduce a second convention. Counting the bytes the text takes in UTF-8 keeps one rule, and re-saving a file in another encoding then moves no reported place.

That choice also decides the structure. I could teach the line table, the character walk and the column calculation about three encodings, but each would need its own branch and the UTF-8 path would be at risk. Converting the text once, before `Places` looks at it, leaves all that arithmetic working on UTF-8. The cost is a temporary UTF-8 copy held while a UTF-16 text is parsed, which I accept for an uncommon encoding. A UTF-8 text is still only viewed, never copied.

I considered giving the converted text to the parser as well. That would mean deciding in this code what happens to malformed UTF-16 and reproducing the parser's messages for it. I would rather the parser kept receiving the original bytes and remained the judge of whether they are valid. The conversion therefore serves places only, and it detects the encoding from the same byte order marks. A text without one of the UTF-16 marks is UTF-8, as now.

Malformed input needs care, since the conversion runs over the whole text before the parser has checked any of it. It cannot simply stop at a bad unit: the converted text would end there, and `AtByte` treats the end of a text specially, placing it at the start of the last line when there is no line end. So an unpaired surrogate, or a single byte left at the end, becomes U+FFFD and the walk goes on. The place of the fault then stays inside the text.

Reader errors arrive differently from other errors. `problem_offset` counts bytes of the original input, including the byte order mark, so it cannot be used as an offset into the converted text. For UTF-16 I drop the mark's two bytes and convert the input up to that point; the length of the result is the offset in UTF-8. This repeats some work, but only once, when the parse has already failed, and it avoids keeping a table of offsets for every successful read.

As an example, take the little endian mark, then "a: ", then the lone unit 0xDC00. The bad unit starts at input byte 8. Today `bom_` is 0 for this text, so `AtInput` passes 8 on and the column comes out as 8. With the conversion, 8 becomes 6 after the mark, those six bytes are three characters, and the column is 3. The converted text is six bytes long because U+FFFD takes three, so offset 3 is not mistaken for the end.

A high surrogate followed by something other than a low one is a subtler case, because the parser may report the second unit rather than the first. The part before that offset then ends in an unpaired high surrogate. It becomes U+FFFD there just as it does in the full conversion, so both agree on the length up to that point.

There is an ownership detail. `text_` may now view a string held by the same object, and copying that object would leave the copy looking at the wrong storage. I make the type that holds the converted string non-copyable, which makes `Places` non-copyable too. `YamlBuilder` constructs its `Places` in place, so it needs no copy. `source_` has to be declared ahead of `text_`, because `text_` is initialised from it.

The size hint has the same confusion in a milder form. `Writer` receives `text.size()`, which for mostly ASCII UTF-16 is about twice the length of the text that is actually stored. Passing the length in UTF-8 corrects that, and it requires `places_` to be constructed before `out_`, so the two members swap order. For a UTF-8 text with a byte order mark the hint shrinks by three bytes, which only affects how much is reserved.

Tests should parse one text in UTF-8 and in both UTF-16 byte orders and compare every mark. The text should include a character outside the basic plane and U+010A, whose low byte is 0x0A and which today counts as a line end. Further cases should pin an ordinary syntax error on a later line, an unpaired surrogate, and an odd trailing byte. The UTF-8 cases, with and without the mark, should keep their present expectations, since for them `text_` is still the input after its mark and the offsets are computed as before.

@@ -61,23 +61,137 @@
 
 namespace {
 
+// The encoding of a text, told by its byte order mark as the parser tells it; a text without
+// one is UTF-8.
+yaml_encoding_t EncodingOf(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE") return YAML_UTF16LE_ENCODING;
+    if (start == "\xFE\xFF") return YAML_UTF16BE_ENCODING;
+    return YAML_UTF8_ENCODING;
+}
+
+// How many bytes the byte order mark of `text` takes; 0 without one.
+size_t BomSize(std::string_view text) {
+    if (EncodingOf(text) != YAML_UTF8_ENCODING) return 2;
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Walks the characters of a UTF-16 text after its byte order mark.
+class Utf16Chars {
+public:
+    Utf16Chars(std::string_view text, yaml_encoding_t encoding)
+        : text_(text), high_(encoding == YAML_UTF16BE_ENCODING ? 0 : 1) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // Half a surrogate pair without its other half, and a single byte at the end, are no
+    // characters. The parser stops at them; here each counts as one U+FFFD and the walk goes
+    // on, so that the place of the fault is still inside the text.
+    uint32_t Next() {
+        if (Left() < 2) {
+            at_ = text_.size();
+            return kNoCharacter;
+        }
+        const uint32_t unit = TakeUnit();
+        if ((unit & 0xF800) != 0xD800) return unit;
+        if ((unit & 0xFC00) == 0xDC00 || Left() < 2) return kNoCharacter;
+        const size_t second = at_;
+        const uint32_t low = TakeUnit();
+        if ((low & 0xFC00) != 0xDC00) {
+            at_ = second;  // a character of its own
+            return kNoCharacter;
+        }
+        return 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+    }
+
+private:
+    static constexpr uint32_t kNoCharacter = 0xFFFD;
+
+    size_t Left() const { return text_.size() - at_; }
+    uint32_t Byte(size_t i) const { return static_cast<unsigned char>(text_[i]); }
+    uint32_t TakeUnit() {
+        const uint32_t unit = (Byte(at_ + high_) << 8) | Byte(at_ + 1 - high_);
+        at_ += 2;
+        return unit;
+    }
+
+    std::string_view text_;
+    size_t high_;  // which byte of a unit is the high one
+    size_t at_ = 0;
+};
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    const auto tail = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// A text as the parser is given it, and the same text in UTF-8 without its byte order mark.
+class SourceText {
+public:
+    explicit SourceText(std::string_view input)
+        : encoding_(EncodingOf(input)), bom_(BomSize(input)), input_(input.substr(bom_)) {
+        if (encoding_ != YAML_UTF8_ENCODING) converted_ = Convert(input_);
+    }
+    // Views of the converted text point into this object.
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    std::string_view Utf8() const {
+        return encoding_ == YAML_UTF8_ENCODING ? input_ : std::string_view(converted_);
+    }
+    // The offset in Utf8() of byte `offset` of the whole input. A text in UTF-16 is converted
+    // again up to there: it is asked once, for the error that ends the parse.
+    size_t FromInput(size_t offset) const {
+        offset = std::min(offset > bom_ ? offset - bom_ : 0, input_.size());
+        return encoding_ == YAML_UTF8_ENCODING ? offset : Convert(input_.substr(0, offset)).size();
+    }
+
+private:
+    std::string Convert(std::string_view utf16) const {
+        std::string out;
+        out.reserve(utf16.size() / 2);
+        for (Utf16Chars chars(utf16, encoding_); !chars.AtEnd();) AppendUtf8(out, chars.Next());
+        return out;
+    }
+
+    yaml_encoding_t encoding_;
+    size_t bom_;
+    std::string_view input_;  // after the byte order mark
+    std::string converted_;   // input_ in UTF-8; empty when it is UTF-8 already
+};
+
 // Places as the files' readers count them: a line ends at '\n' only, a column counts bytes, and
-// a byte order mark at the start is not counted. The parser counts characters and takes "\r",
-// NEL, LS and PS for line ends too.
+// a byte order mark at the start is not counted. A text in UTF-16 has the places of the same
+// text in UTF-8. The parser counts characters and takes "\r", NEL, LS and PS for line ends too.
 class Places {
 public:
-    explicit Places(std::string_view text) {
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(bom_ = 3);
-        text_ = text;
-        ascii_ = std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) lines_.push_back(i + 1);
-    }
+    explicit Places(std::string_view text) : source_(text), text_(source_.Utf8()) {
+        ascii_ = std::none_of(text_.begin(), text_.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        for (size_t i = text_.find('\n'); i != std::string_view::npos; i = text_.find('\n', i + 1)) lines_.push_back(i + 1);
+    }
+
+    // The length of the text in UTF-8, without its byte order mark.
+    size_t Length() const { return text_.size(); }
 
     YamlMark At(const yaml_mark_t& m) { return AtByte(ascii_ ? m.index : ByteOf(m.index)); }
-    // A byte offset into the whole text (where the parser found bytes it cannot read).
-    YamlMark AtInput(size_t offset) { return AtByte(offset > bom_ ? offset - bom_ : 0); }
-    // A byte offset into the text after its byte order mark. The end of a text whose last line
-    // has no line end is placed at that line's start.
+    // A byte offset into the whole input (where the parser found bytes it cannot read).
+    YamlMark AtInput(size_t offset) { return AtByte(source_.FromInput(offset)); }
+    // A byte offset into the text in UTF-8, after its byte order mark. The end of a text whose
+    // last line has no line end is placed at that line's start.
     YamlMark AtByte(size_t offset) {
         offset = std::min(offset, text_.size());
         // Places come nearly in order: the line is found from the last one.
@@ -89,7 +203,8 @@
 
 private:
     // The byte where character `index` starts; marks come nearly in order, so a cursor walks
-    // from the last one. The parser has checked the text up to any mark it gives.
+    // from the last one. The parser has checked a UTF-8 text up to any mark it gives, and a text
+    // converted from UTF-16 is whole characters throughout.
     size_t ByteOf(size_t index) {
         while (charIndex_ > index && charByte_ > 0) {
             do --charByte_;
@@ -104,8 +219,8 @@
         return charByte_;
     }
 
-    std::string_view text_;
-    size_t bom_ = 0;
+    SourceText source_;
+    std::string_view text_;  // source_ in UTF-8
     bool ascii_;
     std::vector<size_t> lines_;  // where each line after the first starts
     size_t line_ = 0;
@@ -119,7 +234,8 @@
 // that value again.
 class YamlBuilder {
 public:
-    YamlBuilder(YamlDocument& doc, std::string_view text) : out_(doc, text.size()), places_(text) {}
+    // The document holds its texts in UTF-8, so room is made for the length in UTF-8.
+    YamlBuilder(YamlDocument& doc, std::string_view text) : places_(text), out_(doc, places_.Length()) {}
 
     // False, with `error` filled, at the first event that cannot be taken; true once the
     // first document is read.
@@ -217,8 +333,8 @@
 
     static constexpr size_t kMaxDepth = 500;
 
+    Places places_;  // before out_, which is sized by it
     YamlDocument::Writer out_;
-    Places places_;
     std::unordered_map<std::string, uint32_t> anchors_;
 };
 
